The xwin helper can only report the colour at window positions that the caller names in advance. A window test that wants to know whether a colour is shown anywhere, or how much of the window it covers, has to guess exact coordinates, and such a check breaks when the layout moves by a few pixels.

Please add `xwin count WINDOW-ID RRGGBB`, which prints how many of the window's pixels show that colour, by the same colour values that `xwin pixel` prints. Zero matches is a valid answer, not a failure. A missing or malformed colour should give a message and exit status 1. The usage text should mention the command.

The helper has two commands today, `close` and `pixel`. `print_pixels` fetches an image of the whole window with `XGetImage`, but it reports colours only at the X Y pairs on the command line. A caller who wants to know whether a highlight or an error colour appears at all must already know where it is drawn. That ties the check to fonts, margins and widget sizes, none of which the check is about.

The data for a better answer is already in the image, so a count over every pixel is a small step. I prefer a count to a yes or no answer because it serves both questions: a script can compare it with zero to test for presence, or with a threshold to test that an area is really filled. Calling `pixel` with every coordinate of the window would give the same information, but it needs an enormous argument list, and the script would have to do the counting itself.

The one part that needs care is what "the same colour" means. `print_pixels` does not print the raw value from `XGetPixel`. Its `part` lambda shifts each channel down by its mask and scales it to 0..255 with integer division. If `count` compared raw pixel values, it would agree with `pixel` only on visuals whose layout happens to be 8-8-8 in the usual order. I therefore move that conversion into `shown_colour`, which returns a single number of the form 0xRRGGBB, and let both commands use it.

`pixel` must keep its output exactly. At present it prints three channels with `%02lX` each. Every channel is at most 255, because `v` never exceeds `max`, so packing the channels into 24 bits and printing them with `%06lX` gives the same six digits. With masks 0xFF0000, 0xFF00 and 0xFF, a pixel value of 0x00000A prints as 00000A under both forms, with the leading zeros kept. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 has channels 16, 32 and 16, which scale to 131, 129 and 131. Both forms print 838183, and `count` with 838183 matches that pixel too. A position outside the window still prints `outside`, since that branch comes before the conversion.

The colour argument deserves strict checking. `strtoul` on its own would turn a typing mistake such as `red` into 0 and quietly count black pixels, which could make a test pass for the wrong reason. I accept exactly six hexadecimal digits, in either case, and reject anything else with a message on stderr and status 1. This also covers the missing colour: `main` only insists on `argc` being at least 3, so `xwin count WINDOW-ID` gets through that test, and `n` is then 0. The check on `n` comes first, so `colour[0]` is not read as a string in that case. Extra arguments are refused as well, because silently ignoring a second colour would mislead.

A count of zero prints `0` and returns 0. Status 1 is documented as failure, and an absent colour is a result, not a failure to look. Scripts should therefore compare the printed number. If the window's attributes or its image cannot be obtained, `count_pixels` returns 1, just as `print_pixels` does.

The match is exact, with no tolerance. Antialiased edges of text or shapes blend into other colours and are not counted, so a test should use a colour from a solid fill and a lower bound instead of an exact total. A tolerance option would raise questions that nothing here needs answered yet.

A test could fill a small window with one colour and expect width times height for that colour and 0 for another. It should also confirm that lower-case digits give the same count, and that `xwin count WINDOW-ID` and a five-digit colour both exit with 1. Finally, a colour read by `pixel` at some position and passed to `count` on an unchanged window must give at least 1.

@@ -2,6 +2,7 @@
 //   xwin close WINDOW-ID        asks the window to close as a window manager's close button
 //                               does (a WM_DELETE_WINDOW client message)
 //   xwin pixel WINDOW-ID X Y... prints the colour shown at each window position as RRGGBB
+//   xwin count WINDOW-ID RRGGBB prints how many of the window's pixels show that colour
 // Exit status 1 on failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,40 @@
     return ok ? 0 : 1;
 }
 
+// The colour shown at a position of the image, as 0xRRGGBB.
+unsigned long shown_colour(XImage* img, int x, int y) {
+    unsigned long p = XGetPixel(img, x, y);
+    auto part = [&](unsigned long mask) {
+        if (!mask) return 0ul;
+        int shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        unsigned long v = (p & mask) >> shift, max = mask >> shift;
+        return v * 255 / max;
+    };
+    return (part(img->red_mask) << 16) | (part(img->green_mask) << 8) | part(img->blue_mask);
+}
+
+int count_pixels(Display* d, Window w, int n, char** colour) {
+    if (n != 1 || std::strlen(colour[0]) != 6 ||
+        std::strspn(colour[0], "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "xwin: count needs one colour as RRGGBB\n");
+        return 1;
+    }
+    unsigned long wanted = std::strtoul(colour[0], nullptr, 16);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return 1;
+    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!img) return 1;
+    long count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (shown_colour(img, x, y) == wanted) ++count;
+    XDestroyImage(img);
+    std::printf("%ld\n", count);
+    return 0;
+}
+
 int print_pixels(Display* d, Window w, int n, char** xy) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 1;
@@ -35,17 +70,7 @@
             std::printf("outside\n");
             continue;
         }
-        unsigned long p = XGetPixel(img, x, y);
-        auto part = [&](unsigned long mask) {
-            if (!mask) return 0ul;
-            int shift = 0;
-            while (!((mask >> shift) & 1))
-                ++shift;
-            unsigned long v = (p & mask) >> shift, max = mask >> shift;
-            return v * 255 / max;
-        };
-        std::printf("%02lX%02lX%02lX\n", part(img->red_mask), part(img->green_mask),
-                    part(img->blue_mask));
+        std::printf("%06lX\n", shown_colour(img, x, y));
     }
     XDestroyImage(img);
     return 0;
@@ -54,7 +79,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwin close WINDOW-ID | xwin pixel WINDOW-ID X Y...\n");
+        std::fprintf(stderr, "usage: xwin close WINDOW-ID | xwin pixel WINDOW-ID X Y... | "
+                             "xwin count WINDOW-ID RRGGBB\n");
         return 1;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -68,6 +94,8 @@
         rc = close_window(d, w);
     else if (std::strcmp(argv[1], "pixel") == 0)
         rc = print_pixels(d, w, argc - 3, argv + 3);
+    else if (std::strcmp(argv[1], "count") == 0)
+        rc = count_pixels(d, w, argc - 3, argv + 3);
     XCloseDisplay(d);
     return rc;
 }
